The hint panel can show server text in two ways: as a full row of hints through setHints, and as a single featured hint through setHint. The tests feed strings that rich text would act on to the first way only, so the featured hint could start drawing markup without any test failing. The featured hint should face the same strings under the same rules: at least one plain-text caption, no server text in a rich-text label, no picture or table tags shown, and the same 64 MiB bound on memory growth. The existing checks on the full row must stay as strict as they are.

The present hint test passes three hints with the same text to setHints, grabs the window and walks over each ClickableLabel under it. A label whose textFormat is Qt::PlainText counts as a caption. Any other label must have empty text, and no label may contain "<img" or "<table". At the end the test requires at least three captions and less than 64 * 1024 KiB of growth in peak resident memory. These are sound rules, but they are applied after setHints only.

THintPanel has a second public entrance for server text. setHint features one hint over the left tile, and it takes the same shared::THint with the same m_RichText. Both calls probably end in the same code that fills one tile, which would explain why the gap is easy to overlook. A test should not rest on that guess, though. If the featured hint ever gets its own label, for instance to make it stand out, a default QLabel text format would be enough to bring markup back, and the full-row test would still pass.

I want a separate test for the featured hint rather than a setHint call at the end of the existing one. After setHints there are already three plain captions under the window, so a minimum count would be met even if setHint did nothing. With a fresh panel that receives only setHint, a minimum of one caption says something about the featured hint itself. This assumes that an untouched panel has no plain ClickableLabel. That is probably so, because its sections start with a placeholder text browser, but it is worth confirming in the panel's source.

The label rules should exist once. If I copied the loop into the new test, the two versions could drift apart, and a later rule might reach only one of them. I therefore move the loop into checkCaptions in the anonymous namespace, next to addHostileTexts, with the window and the minimum number of captions as parameters. The full-row test calls it with 3 and the new test with 1. Every condition moves over unchanged, so the full-row test accepts and rejects the same labels as before.

One side effect of the move concerns QVERIFY, which returns from the function it stands in. A failed check inside checkCaptions leaves only that function, and the caller goes on to its memory check. QtTest has already recorded the failure by then, so the test still counts as failed. The remaining memory check is harmless to run, so I do not need an early return in the callers.

Take a window with exactly one plain-text label and one picture label with empty text. The loop counts one caption, and the empty label passes the isEmpty check. Under the full-row minimum of 3 this fails, as it does today, while under the featured minimum of 1 it passes. Now suppose setHint produced a label in Qt::AutoText that held a table tag. Today no test here calls setHint, so nothing would notice. In the new test the label is not Qt::PlainText and its text is not empty, so the isEmpty check fails.

The new data function calls addHostileTexts with fifo(), so the featured hint gets the same rows as the other tests, including the picture from the named pipe and the right-to-left text. The hint carries the category "cat1", which belongs to the left tile where setHint places it. I do not assert that the row of tiles is visible, because the panel shows that row only when every tile has a hint. The text format and the label text can be checked whether or not the label was painted, so the result does not depend on that.

The comment at the top of the file says "Both tests" and "both data functions", which becomes false with a third pair. I reword it so that it covers each test that takes these strings, and I mention that the hint panel gets them as a full row and as one featured hint. The program itself needs no change, since setHint is already public and the hint helper in the test class already builds what it takes.

@@ -2,9 +2,10 @@
  * Feeds strings that rich text would act on into a package row and into the hint panel: a picture
  * read from a device, a picture read from a named pipe, a file link, a wide table, 100 kB of text,
  * control characters and right-to-left text. Each one must be shown as plain text, whole or cut
- * with "…", without files being read or markup drawn. Both tests also bound the growth of peak
+ * with "…", without files being read or markup drawn. The hint panel gets them both as a full row
+ * and as one featured hint. Every test that takes these strings also bounds the growth of peak
  * resident memory to 64 MiB. initTestCase creates the named pipe in a temporary directory, and
- * both data functions pass its path into the picture tag.
+ * each data function passes its path into the picture tag.
  */
 #include "launcher/package/package.h"
 #include "launcher/ui/clickablelabel.h"
@@ -59,6 +60,21 @@
     QTest::newRow("100 kB") << QString(100 * 1024, u'W');
     QTest::newRow("control characters") << u"Van\u0007tor\r\n\tOnline\u0000"_qs;
     QTest::newRow("right to left") << u"\u202eenilnO rotnaV \u05d5\u05e0\u05d8\u05d5\u05e8"_qs;
+}
+
+// Checks the labels of the hint tiles in Window, at least Minimum of which must be captions.
+void checkCaptions(const QWidget& Window, int Minimum) {
+    int captions = 0;
+    for (const ClickableLabel* pLabel : Window.findChildren<ClickableLabel*>()) {
+        // Any label that is not plain text must be empty, so server text never reaches a
+        // rich-text label.
+        if (pLabel->textFormat() == Qt::PlainText)
+            ++captions;
+        else
+            QVERIFY(pLabel->text().isEmpty());
+        QVERIFY(!pLabel->text().contains(u"<img"_qs) && !pLabel->text().contains(u"<table"_qs));
+    }
+    QVERIFY(captions >= Minimum);
 }
 
 } // namespace
@@ -122,17 +138,26 @@
         pPanel->setHints({hint(u"cat1"_qs, text), hint(u"cat2"_qs, text), hint(u"cat3"_qs, text)});
         window.grab();
 
-        int captions = 0;
-        for (const ClickableLabel* pLabel : window.findChildren<ClickableLabel*>()) {
-            // Any label that is not plain text must be empty, so server text never reaches a
-            // rich-text label.
-            if (pLabel->textFormat() == Qt::PlainText)
-                ++captions;
-            else
-                QVERIFY(pLabel->text().isEmpty());
-            QVERIFY(!pLabel->text().contains(u"<img"_qs) && !pLabel->text().contains(u"<table"_qs));
-        }
-        QVERIFY(captions >= 3);
+        checkCaptions(window, 3);
+        QVERIFY(peakResidentKiB() - peakBefore < 64 * 1024);
+    }
+
+    void featuredHintShowsServerTextLiterally_data() { addHostileTexts(fifo()); }
+
+    void featuredHintShowsServerTextLiterally() {
+        QFETCH(QString, text);
+        const qint64 peakBefore = peakResidentKiB();
+        QWidget window;
+        window.resize(800, 300);
+        auto* pPanel = new THintPanel(&window, testsupport::makeDownloadPool());
+        auto* pLayout = new QVBoxLayout(&window);
+        pLayout->addWidget(pPanel->hintBox(), 0, Qt::AlignHCenter);
+        window.show();
+        // No setHints before it, so that the caption counted below is the featured hint's own.
+        pPanel->setHint(hint(u"cat1"_qs, text));
+        window.grab();
+
+        checkCaptions(window, 1);
         QVERIFY(peakResidentKiB() - peakBefore < 64 * 1024);
     }
 
